The route matching tests do not check a path whose beginning fits an earlier route while only a later route fits it whole. Cover this for top-level and sibling routes and for a location built by name, so that a matcher that stops too early is caught.

RouteTree::match() promises the first route in declaration order, depth first, whose whole pattern matches the path. That promise has a demanding part: when an earlier route consumes the start of the path and segments are left over, the search has to give that route up and go on. The case "/kim/profile" does not exercise this, because "kim" is probably no literal in the tree, so no earlier route gets a foothold. A matcher that commits to the first fitting prefix would still pass that case.

The fixture's routes should already be enough to provoke the situation, so I add rows to the existing tables instead of building a second tree or writing a separate test. "/notes/profile" starts like the "/notes" route but as a whole fits only "/:user/profile". "/board/new/cards/x" does the same one level deeper, where the literal "new" competes with ":index". I also want the opposite case: "/board/profile" fits both "/board/:index" and "/:user/profile" whole, and there declaration order has to decide.

At present "/kim/profile" expects the chain "/:user/profile" with user "kim", and "/notes/profile" has no expectation beside it. With the new row, "/notes/profile" must give that same single-entry chain, the matched part "/notes/profile" and user "notes". Comparing the whole chain matters, because a shell or "/notes" entry left over from the abandoned attempt would otherwise go unnoticed. For "/board/new/cards/x" the leaf must hold index "new" and card "x", and the third matched part must be "/board/new".

Building locations by name depends on the same behaviour. The "card" row with index "3" does not collide with the literal, whereas index "new" does. The new row expects "/board/new/cards/x", and I rely on the loop over these cases to match each non-empty result again and compare route name and parameters. I leave out "boardItem" with index "new", since "/board/new" belongs to the literal route and cannot lead back to "boardItem". The matcher itself needs no change, because its documented contract already requires all of these results.

@@ -111,6 +111,19 @@
          {"/", "/board", "/board/7", "/board/7/cards/x%2Fy"},
          {{"index", "7"}, {"card", "x/y"}}},
         {"/kim/profile", {"/:user/profile"}, {"/kim/profile"}, {{"user", "kim"}}},
+        // "/notes" fits only the start, so a later route that fits the whole path is taken, and the
+        // chain keeps no entry of the abandoned attempt.
+        {"/notes/profile", {"/:user/profile"}, {"/notes/profile"}, {{"user", "notes"}}},
+        // The same among siblings: the literal "new" leads no further, so ":index" takes the segment.
+        {"/board/new/cards/x",
+         {"shell", "/board", "/board/:index", "/board/:index/cards/:card"},
+         {"/", "/board", "/board/new", "/board/new/cards/x"},
+         {{"index", "new"}, {"card", "x"}}},
+        // "/board/:index" and "/:user/profile" both fit the whole path; the one declared first wins.
+        {"/board/profile",
+         {"shell", "/board", "/board/:index"},
+         {"/", "/board", "/board/profile"},
+         {{"index", "profile"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
@@ -154,6 +167,8 @@
         {"login", {}, {{"next", "/board/1"}, {"q", "a b"}}, "/login?next=%2Fboard%2F1&q=a%20b"},
         {"boardItem", {{"index", "3"}}, {}, "/board/3"},
         {"card", {{"index", "3"}, {"card", "x/y"}}, {}, "/board/3/cards/x%2Fy"},
+        // The index equals the literal sibling "new", yet the location must lead back to the card.
+        {"card", {{"index", "new"}, {"card", "x"}}, {}, "/board/new/cards/x"},
         {"boardItem", {}, {}, ""},
         {"unknown", {}, {}, ""},
         {"", {}, {}, ""},
